Saving a row copies its texts and blobs on the way into the statement, so a media row that holds megabytes of data pays for a full extra copy on each save. Fetching rows and deleting a row also put together SQL text that is the same for the entity every time, and a fetched row is moved once more after it has been read. All of this probably happens under the store lock, where other threads wait. Saving, deleting and fetching rows should avoid this work. Stored values, fetched rows, the SQL and the caller's row after a save must stay as they are.

The most expensive waste is in bindRow. For every text and blob that is present it evaluates SqlValue{*value}, and because value is a const reference into the row, this copy-constructs the whole string or byte vector into a temporary variant. The temporary is handed to stmt.bind and destroyed straight afterwards. For a short id that hardly matters, but a DB_Media row carries data and thumbnail_data as blobs, and those can be large.

The temporary also shows that bind does not depend on its argument afterwards. It dies at the end of the return statement, well before the statement can run, so bind must already take whatever it needs before it returns, probably by letting SQLite make its own copy. Our copy into the SqlValue is therefore a second one. I can drop it if the SqlValue gets the row's own buffer for the duration of the call.

The cleanest interface would be a bind that takes a view of the bytes. SqliteStatement offers only bind with an SqlValue and bindAll, and both belong to another component, so I leave them alone. Reaching the raw statement through the connection handle would go around that layer and its error tracking. What remains is to move the field into an SqlValue, bind it, and move it back. That works because updateEntity already receives the row by non-const reference, so bindRow can take E& as well.

Moving a value out of the caller's row is only acceptable if it always comes back. I put the pair of moves into a small scoped class, LentValue, whose constructor takes the value out of the optional and whose destructor returns it. The return value of bind is computed before the local is destroyed, so the value is still in the SqlValue while bind reads it. If bind fails, or something throws, the destructor still restores the field. Only one field is lent at a time, because the object lives inside the visitor for a single column.

Absent and empty values must stay distinct. Moving out of an optional leaves it engaged, so the destructor can test the same optional to decide whether there is something to give back. An absent field leaves the SqlValue in its default state, which is the same empty SqlValue{} the present code passes. An engaged field holding an empty string becomes an SqlValue holding an empty string, as it does today. Texts and blobs then need no separate branches, since both are optionals and T is deduced from the field. Integers go on being bound by value.

Take a row whose data field holds 4 MB. Today SqlValue{*value} allocates another 4 MB, copies the bytes, passes them to bind and frees them. With the lent value the vector's buffer changes owner, bind reads it, and the buffer goes back, with no allocation on our side. For a field holding "abc" both ways bind the text abc, and for an absent field both ways bind an empty SqlValue.

There is one new condition on callers: while a field is being bound, the row object briefly lacks it, so another thread must not read that same object during the save. The table managers pass *row to updateEntity, and those rows are probably local to the operation, but this is worth checking. A row reference that may be written to is already a poor thing to share between threads, so I consider the condition reasonable.

The fetch side has a smaller cost that recurs on each call. selectColumns keeps the column list in a static, but fetchRows copies that list into columns and then concatenates "SELECT ", the list, " FROM " and the entity name into a second string. For an entity T with columns a and b the result is always "SELECT rowid, a, b FROM T" before any condition is appended. I let the static hold that whole text and call it selectSql, so an ordinary fetch makes one copy and appends its WHERE, ORDER BY and LIMIT parts to it.

When columns are left out, the text depends on the argument, so it still has to be built per call. I build it directly in sql and drop the intermediate string. Leaving b out of T gives "SELECT rowid, a, NULL FROM T" in both versions, and the NULL must keep its place because the row's reader goes by position. A static per combination of names would need a map and a key, which is more machinery than this path deserves. deleteEntity has the same pattern in miniature: it concatenates a text that depends on the entity alone, so it gets a deleteSql beside the insert and update texts.

The statement cache is probably looked up by the SQL string, so the texts must stay the same character for character. They do, which means the set of prepared statements does not change either.

In the fetch loop, each row is filled as a local and then moved into the vector. These structs hold many optionals, so a move is not free. emplace_back returns a reference to a fresh value-initialised row, and readRow can fill it there. The check of stmt->failed() after the loop still decides whether the rows count. I considered reserving space from limit too, but limit is only an upper bound chosen by the caller, and a large one with few matches would allocate memory for nothing.

A test should pin the caller's row after updateEntity. A media row with a long text, an empty text, an absent text, a blob and an empty blob should compare equal field by field before and after the call, both on insert and on update, and a fetch should return the same values. A second updateEntity with the same object is a good extra check, since a field that was not given back would then be stored empty. For reads, a fetch with a column left out should show that column as absent and the columns after it with their own values.

@@ -42,13 +42,13 @@
 // --- Row codecs, generated from each entity's column list.
 
 template <class E>
-const std::string& selectColumns() {
-    // Built once per entity type. The rowid comes first, as readRow expects: for columns a and b
-    // the text is "rowid, a, b".
+const std::string& selectSql() {
+    // Built once per entity type. The rowid comes first, as readRow expects: for T with columns a
+    // and b the text is "SELECT rowid, a, b FROM T". A fetch appends its conditions to a copy.
     static const std::string text = [] {
-        std::string s = "rowid";
+        std::string s = "SELECT rowid";
         for (const auto& c : E::columns) s += std::string(", ") + c.name;
-        return s;
+        return s + " FROM " + E::entityName;
     }();
     return text;
 }
@@ -85,6 +85,13 @@
         }
         return std::string("UPDATE ") + E::entityName + " SET " + sets + " WHERE rowid = ?";
     }();
+    return text;
+}
+
+template <class E>
+const std::string& deleteSql() {
+    // For T this gives "DELETE FROM T WHERE rowid = ?".
+    static const std::string text = std::string("DELETE FROM ") + E::entityName + " WHERE rowid = ?";
     return text;
 }
 
@@ -122,25 +129,47 @@
     }
 }
 
-template <class E>
-bool bindRow(SqliteStatement& stmt, const E& row) {
+// Lends a row's text or blob to one bind call as an SqlValue: the value is moved out of its field,
+// not copied, as a blob may be megabytes, and moved back when this object goes out of scope.
+template <class T>
+class LentValue {
+public:
+    explicit LentValue(std::optional<T>& field) : field_(field) {
+        if (field_) value_.template emplace<T>(std::move(*field_));
+    }
+    // A field that was moved from is still engaged, so the test gives the same answer as above.
+    ~LentValue() {
+        if (field_) *field_ = std::move(*std::get_if<T>(&value_));
+    }
+    LentValue(const LentValue&) = delete;
+    LentValue& operator=(const LentValue&) = delete;
+
+    const SqlValue& get() const { return value_; }
+
+private:
+    std::optional<T>& field_;
+    SqlValue value_;
+};
+
+// The row is not const because its values are lent out one by one; it is unchanged on return.
+template <class E>
+bool bindRow(SqliteStatement& stmt, E& row) {
     // Parameters count from 1, and no rowid comes before them here: the entity's first column is
     // parameter 1, its second parameter 2.
     int index = 1;
     for (const auto& c : E::columns) {
         bool ok = std::visit(
             [&](auto member) {
-                const auto& value = row.*member;
+                auto& value = row.*member;
                 using M = std::remove_cvref_t<decltype(value)>;
                 if constexpr (std::is_same_v<M, std::int64_t>) {
                     return stmt.bind(index, SqlValue{value});
-                } else if constexpr (std::is_same_v<M, pd::store::Text>) {
-                    // An absent value is bound as an empty SqlValue, not as an empty string, so
-                    // absent and empty text stay apart. Integers have no absent state and are
+                } else {
+                    // An absent value is bound as an empty SqlValue, not as an empty string or
+                    // blob, so absent and empty stay apart. Integers have no absent state and are
                     // bound as they are.
-                    return stmt.bind(index, value ? SqlValue{*value} : SqlValue{});
-                } else {
-                    return stmt.bind(index, value ? SqlValue{*value} : SqlValue{});
+                    LentValue lent(value);
+                    return stmt.bind(index, lent.get());
                 }
             },
             c.member);
@@ -386,7 +415,7 @@
     if (!row || row->rowId == 0) return;
     SqliteDatabase* db = database();
     if (!db || !beginIfNeeded()) return;
-    auto stmt = db->prepare(std::string("DELETE FROM ") + E::entityName + " WHERE rowid = ?");
+    auto stmt = db->prepare(deleteSql<E>());
     // Without a statement there is nothing to ask for the error, so it is taken from the
     // connection.
     if (!stmt || !stmt->bind(1, SqlValue{row->rowId}) || !stmt->run())
@@ -424,19 +453,20 @@
         logError(std::string("Fetch error - ") + logName + ": ", "no column " + name);
         return std::nullopt;
     }
-    std::string columns = "rowid";
+    std::string sql;
     if (leftOut.empty()) {
-        columns = selectColumns<E>();
+        sql = selectSql<E>();
     } else {
+        sql = "SELECT rowid";
         // Read as null in its place: the row's reader takes the columns by position.
         for (const auto& c : E::columns) {
-            // With columns a, b and c and b left out, the text is "rowid, a, NULL, c", so c is
-            // still at index 3.
+            // With columns a, b and c and b left out, the text is "SELECT rowid, a, NULL, c", so c
+            // is still at index 3.
             const bool out = std::find(leftOut.begin(), leftOut.end(), c.name) != leftOut.end();
-            columns += std::string(", ") + (out ? "NULL" : c.name);
+            sql += std::string(", ") + (out ? "NULL" : c.name);
         }
-    }
-    std::string sql = "SELECT " + columns + " FROM " + E::entityName;
+        sql += std::string(" FROM ") + E::entityName;
+    }
     if (!predicate.where.empty()) sql += " WHERE " + predicate.where;
     if (ordered) {
         const char* dir = ascending ? " ASC" : " DESC";
@@ -455,11 +485,8 @@
     // The limit's mark comes after those of the predicate: with 2 arguments it is parameter 3.
     if (ok && limit > 0) ok = stmt->bind(static_cast<int>(predicate.args.size()) + 1, SqlValue{limit});
     std::vector<E> rows;
-    while (ok && stmt->step()) {
-        E row;
-        readRow(*stmt, row);
-        rows.push_back(std::move(row));
-    }
+    // Each row is filled in its place in the vector, which saves a move of all its fields.
+    while (ok && stmt->step()) readRow(*stmt, rows.emplace_back());
     // A failure partway drops the rows already read, so that a partial list is not taken for the
     // whole.
     if (stmt->failed()) {
